When one list of changes renames several fields, labels can end up with the wrong field's name. If one field takes a name that another gives up in the same list, the first field's label is renamed a second time by the second field's change. It is removed if that second field is deleted instead. Swapping two names leaves both labels reading the same. Each label should follow the field it named before the list began, whatever the order of the changes. A field renamed twice should still carry its own labels along, without taking texts that matched its intermediate name beforehand.

Labels carry no field key. `Concerns` decides that a text object belongs to a change by comparing its whole stored text, through `TextEquals`, with `change.oldName` for a rename and with `change.name` for a deletion. That is a sound test against the layout as it was before any change ran. It becomes unreliable once an earlier change in the same list has rewritten some of those texts.

`UpdateLayoutObjectsForFields` runs the changes one after another over the same loaded objects, so a later change reads the texts that an earlier one left behind. If the first change gives a label the text "Title", the next change sees "Title" and cannot tell whether the label had that text all along or received it a moment ago.

Take a layout with one label "Name" for field 1 and one label "Title" for field 2, and the list Name to Title for field 1, then Title to Role for field 2. Today the first change turns "Name" into "Title", and the second finds two labels reading "Title" and turns both into "Role". Field 1's label now shows field 2's name, and `textsRenamed` is 3 for two labels. With the new code the second change passes over the label that field 1 renamed, so the labels read "Title" and "Role" and the count is 2.

A swap shows the same cause more sharply. With Name to Title for field 1 and Title to Name for field 2, both labels end up as "Name" today, because the second change picks up everything that reads "Title" by then. A rename followed by a deletion is worse: if field 1 takes "Title" and field 2, which was called "Title", is deleted afterwards, field 1's label is deleted along with field 2's. The new code leaves "Title" and "Name" in the first case and keeps field 1's label in the second.

Sorting the list first is the tempting alternative: deletions ahead of renames, and a rename that frees a name ahead of the one that takes it. That covers a chain but not a swap, because neither order of two swapped names is right. It would also alter the order in which the changes are applied, which is part of what this function promises its callers. I would rather keep the order and remember what has already happened.

What has to be remembered is which label was renamed, and by which field. An index into the object array is no use for this, since a deletion between two renames moves the records that follow. The record's `styleKey` is a better identity: the object's text is stored under it, and it stays with the record when the array closes up. `RenamedLabels` therefore keeps a copy of that key with a pointer to the change, and `IsLabelOf` combines the existing text comparison with a question to that memory.

I add a label only after `WriteObjectText` has succeeded. A label whose text could not be written is skipped by the existing `continue`, still reads its old name and should not be recorded as renamed. Taking the key after the write also means that I copy whatever key the record holds once its text is stored.

Two renames of the same field in one list must keep working as a chain. With Name to Title and then Title to Role, both for field 1, the label is recorded for field 1 at the first step. At the second step `MayFollow` finds it recorded for the same field key and lets the rename through, so it ends as "Role", as it does today. `Add` keeps the first entry for a label, which is enough because only changes of the same field can reach that label afterwards.

That chain has a second side. Suppose the list is Name to Title and Title to Role for field 1, followed by Title to Post for field 2. Field 2's label reads "Title" from the start and is not recorded, so a check on recorded labels alone would let field 1's second rename take it. That is why the finished renames are remembered too: when a field already took the name earlier in the list, an unrecorded label with that text cannot be its own. Field 2's label is then still "Title" when its own change arrives, and becomes "Post".

A rename whose new name equals the old one needs care here. Such a change renames no label, since `Concerns` answers false for it. If it were remembered as a taken name, a later deletion of the same field would leave its labels standing, because none of them is recorded. `FieldRenamed` therefore ignores a change where the two names are the same. It is called once after the loop, so it counts even in a layout where no label matched.

The check applies to labels only. Field objects and merge texts are matched by the field's key, which a rename does not touch, so they cannot be confused by an earlier change and their conditions stay as they are. Retyped and cut fields are matched by key as well, so the callers for those kinds can go on using `Concerns` without the new argument, which defaults to an empty memory.

`WouldChange` also keeps the default, since it looks at objects before anything has run. It cannot miss a layout: a label that a later change reaches through a new text must first have matched an earlier change with its present one. It can answer true for a layout where the whole list then alters nothing, for example one that holds just a text reading a name that a field passes through. In that case `UpdateLayoutObjectsForFields` returns false, so it is worth saying in the comment that the changes are looked at one by one.

The memory lives for one call of `UpdateLayoutObjectsForFields`, as a local variable there. Object keys mean something only within one loaded layout, so carrying the memory over to another layout or to a table-view variant would be wrong. The pointers into `changes` are safe for the same reason, because the vector outlives the loop. The lists are short, so a linear search is sufficient and no ordering of keys is needed.

Tests should pin the chain across two fields, the swap, and the rename followed by the deletion of the field that gave up the name, each with its counts. They should also cover one field renamed twice beside another field's label that already reads the intermediate name, and a rename to the same name followed by a deletion, which must still remove the label. Each list needs distinct field keys for distinct fields, since that key is now what tells two owners of the same text apart. Lists with a single change meet an empty memory and keep their present results.

@@ -42,6 +42,62 @@
   std::string stored;
   return Usable(r) && r.objectType == kTextObject && !text.empty() && ReadObjectText(id, r, &stored) &&
          stored == text;
+}
+
+bool SameField(const FieldChange& a, const FieldChange& b) { return core::KeyCompare(a.fieldKey, b.fieldKey); }
+
+// What a list of changes has renamed so far in one loaded layout. Labels
+// are known by their text alone, so a name that one field gives up and
+// another takes in the same list would mix up the labels of the two; with
+// this each label follows the field it named before the list began. Labels
+// are kept by their object key: their places move when objects go. The
+// changes are pointed at and must outlive this.
+class RenamedLabels {
+ public:
+  // The label has taken the change's new name.
+  void Add(const LayoutObjectRecord& label, const FieldChange& change) {
+    if (Find(label) != nullptr) return;
+    Entry entry;
+    std::memcpy(entry.objectKey, label.styleKey, sizeof entry.objectKey);
+    entry.change = &change;
+    labels_.push_back(entry);
+  }
+
+  // The change is through: its field has the new name from here on.
+  void FieldRenamed(const FieldChange& change) {
+    if (change.name != change.oldName) renames_.push_back(&change);
+  }
+
+  // Whether a label that reads `name` can be one of the change's field: a
+  // label renamed before belongs to the field that renamed it, and a field
+  // that took `name` in this list has no other labels reading it.
+  bool MayFollow(const LayoutObjectRecord& label, const FieldChange& change, const std::string& name) const {
+    if (const Entry* entry = Find(label)) return SameField(*entry->change, change);
+    for (const FieldChange* rename : renames_)
+      if (SameField(*rename, change) && rename->name == name) return false;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    uint8_t objectKey[sizeof(LayoutObjectRecord::styleKey)] = {};
+    const FieldChange* change = nullptr;
+  };
+
+  const Entry* Find(const LayoutObjectRecord& label) const {
+    for (const Entry& entry : labels_)
+      if (core::KeyCompare(entry.objectKey, label.styleKey)) return &entry;
+    return nullptr;
+  }
+
+  std::vector<Entry> labels_;
+  std::vector<const FieldChange*> renames_;
+};
+
+// A label of the change's field, which had the name `name` until now.
+bool IsLabelOf(int16_t id, const LayoutObjectRecord& r, const FieldChange& change, const std::string& name,
+               const RenamedLabels& renamed) {
+  return TextEquals(id, r, name) && renamed.MayFollow(r, change, name);
 }
 
 // A text object that is one merge field of the field of the layout's own
@@ -133,13 +189,16 @@
 // objects, labels and texts that only show its value; a renamed field's
 // labels; a retyped field's objects that show another kind or type (or a
 // container's pop-up); the objects of a field cut that show more
-// repetitions than it has.
-bool Concerns(int16_t id, const LayoutObjectRecord& r, const FieldChange& change) {
+// repetitions than it has. `renamed` holds what the changes before this one
+// renamed in the layout (nothing when the change is looked at by itself).
+bool Concerns(int16_t id, const LayoutObjectRecord& r, const FieldChange& change,
+              const RenamedLabels& renamed = RenamedLabels()) {
   switch (change.kind) {
     case FieldChangeKind::kDeleted:
-      return ShowsOwnField(r, change.fieldKey) || TextEquals(id, r, change.name) ||
+      return ShowsOwnField(r, change.fieldKey) || IsLabelOf(id, r, change, change.name, renamed) ||
              IsMergeOfField(id, r, change.fieldKey);
-    case FieldChangeKind::kRenamed: return change.name != change.oldName && TextEquals(id, r, change.oldName);
+    case FieldChangeKind::kRenamed:
+      return change.name != change.oldName && IsLabelOf(id, r, change, change.oldName, renamed);
     case FieldChangeKind::kRetyped: {
       const auto& f = r.kind.field;
       return ShowsOwnField(r, change.fieldKey) &&
@@ -152,11 +211,11 @@
   return false;
 }
 
-bool DeleteField(int16_t id, const FieldChange& change, FieldChangeCounts* counts) {
+bool DeleteField(int16_t id, const FieldChange& change, const RenamedLabels& renamed, FieldChangeCounts* counts) {
   bool deleted = false;
   for (int16_t i = int16_t(ArrayOf(id).count - 1); i >= 0; --i) {
     const LayoutObjectRecord r = ArrayOf(id).records[i];
-    if (!Concerns(id, r, change)) continue;
+    if (!Concerns(id, r, change, renamed)) continue;
     const bool field = r.objectType == kFieldObject;
     DeleteRecord(id, i);
     ++(field ? counts->fieldsRemoved : counts->labelsRemoved);
@@ -186,13 +245,17 @@
   return true;
 }
 
-bool RenameLabels(int16_t id, const FieldChange& change, FieldChangeCounts* counts, StyleMeasure* measure) {
+// The labels renamed, and the rename itself, are noted in `renamed` for the
+// changes after this one.
+bool RenameLabels(int16_t id, const FieldChange& change, RenamedLabels* renamed, FieldChangeCounts* counts,
+                  StyleMeasure* measure) {
   bool changed = false, widened = false;
   ObjectArray objects = ArrayOf(id);
   for (int16_t i = int16_t(objects.count - 1); i >= 0; --i) {
     LayoutObjectRecord r = objects.records[i];
-    if (!Concerns(id, r, change)) continue;
+    if (!Concerns(id, r, change, *renamed)) continue;
     if (!WriteObjectText(id, &r, change.name)) continue;
+    renamed->Add(r, change);
     if (measure != nullptr && WidenForText(id, change.name, *measure, &r)) {
       ++counts->labelsWidened;
       widened = true;
@@ -202,6 +265,7 @@
     ++counts->textsRenamed;
     changed = true;
   }
+  renamed->FieldRenamed(change);
   // Groups take their members' bounds again (none is left empty here).
   if (widened) counts->groupsRemoved += RegroupAfterDeletions(id);
   return changed;
@@ -262,7 +326,8 @@
 }
 
 // Whether the changes concern any object of the layout or its variant
-// (read only: nothing is written).
+// (read only: nothing is written). Each change is looked at by itself, so
+// the list as a whole may still leave such a layout as it is.
 bool WouldChange(int16_t slot, const uint8_t* layoutKey, const std::vector<FieldChange>& changes) {
   for (bool variant : {false, true}) {
     LayoutEditHandle handle;
@@ -281,10 +346,12 @@
 bool UpdateLayoutObjectsForFields(int16_t layoutId, const std::vector<FieldChange>& changes,
                                   FieldChangeCounts* counts, StyleMeasure* measure) {
   bool changed = false;
+  // Object keys mean something in this layout alone: noted anew for each.
+  RenamedLabels renamed;
   for (const FieldChange& change : changes) {
     switch (change.kind) {
-      case FieldChangeKind::kDeleted: changed |= DeleteField(layoutId, change, counts); break;
-      case FieldChangeKind::kRenamed: changed |= RenameLabels(layoutId, change, counts, measure); break;
+      case FieldChangeKind::kDeleted: changed |= DeleteField(layoutId, change, renamed, counts); break;
+      case FieldChangeKind::kRenamed: changed |= RenameLabels(layoutId, change, &renamed, counts, measure); break;
       case FieldChangeKind::kRetyped: changed |= RetypeFields(layoutId, change, counts); break;
       case FieldChangeKind::kRepetitions: changed |= CutRepetitions(layoutId, change, counts); break;
     }
